The goods-in window tests leave a gap: no case removes a line from a new receipt and then saves it. A wrongly picked article or scanned piece that stayed behind would silently raise stock. Please cover removal on both the grid page and the scan page, and check that the saved receipt holds exactly what was kept, in stock and in amount.

The tests around these two places enter lines, re-price them, save them or try to leave the window, but none takes a line out again. TFcaigou_jinhuo has two separate controls for that: Button2 deletes an article line, and Button8 deletes a size line on the scan page. They work at different levels. StockInEntry::deleteArticleLine must also drop the size lines tied to the article line, while deleteSizeLine removes one size line, and the article lines are rebuilt when the receipt is posted from the scan page. A mistake in either path could leave the visible list correct while the scratch tables still hold goods that get posted.

I want both cases to go on to 保存 instead of stopping at the row count. The row count shows only that the list was refreshed, whereas stock and the sum of 金额 in 出库入库明细表 show what was really received. I could call StockInEntry directly, but that would skip the buttons and the current row, which are what these window tests exist to drive. The existing helpers pickWithGrid, scanAndTypePrice and chooseSupplier already do the entry work, so no new helper is needed.

For the grid page I enter 3 shirts S红 and 2 shirts M黑 as one article line, then 1 pair of jeans L黑 as another. That gives two article lines and three size lines. Deleting the shirt line should leave one of each. After saving, the shirt's total must be 0, the jeans' L黑 cell in 总仓 must be 1, and the amount must be 40. With the tests as they are, a deletion that left the two shirt size lines behind would go unnoticed here; with the new case, 入库尺码临时表 would count 3 instead of 1 and the check would fail.

For the scan page I scan NZ02L2, CS01S1 and NZ02L2, and type 50 as the price of CS01S1. The two jeans scans share one size line, so there are two size lines. Deleting the jeans line removes both pieces together and leaves CS01S1. The saved receipt must then raise the shirt by 1, leave the jeans at 0 and sum to 50. I post the typed price before moving to the other row, so that the case is about deletion and not about a pending cell.

The order of the two article lines should not matter to the grid case, so I find the shirt line by its 进货单价 of 12.5 instead of assuming a position. I also leave out any check on Edit2 straight after a deletion: the window probably refreshes its default amounts then, but that is a separate question from which goods are posted. Both cases run on the same engines as the other StockInWindows tests, and the program itself needs no change.

@@ -553,6 +553,34 @@
     EXPECT_EQ(money(s.db(), QStringLiteral("select 实付货款 as v from 出库入库总表 where 供货商=:s"), second), m("0"));
     // 50 owed and 0 paid raise the payable from 100 to 150.
     EXPECT_EQ(s.payable(zh(u"华纺服饰")), m("150"));
+}
+
+TEST_P(StockInWindows, AnArticleLineDeletedBeforeSavingTakesItsSizeLinesWithIt)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    Shop s(GetParam());
+    Harness h;
+    h.modal.on(QStringLiteral("TFcaigou_jinhuo"), [&](QDialog &d) {
+        RecordList &lines = static_cast<TFcaigou_jinhuo *>(&d)->ADOQuery1();
+        pickWithGrid(h, QStringLiteral("CS01"), {{QStringLiteral("S"), zh(u"红"), QStringLiteral("3")},
+                                                  {QStringLiteral("M"), zh(u"黑"), QStringLiteral("2")}});
+        ASSERT_TRUE(click(&d, QStringLiteral("Button1")));
+        pickWithGrid(h, QStringLiteral("NZ02"), {{QStringLiteral("L"), zh(u"黑"), QStringLiteral("1")}});
+        ASSERT_TRUE(click(&d, QStringLiteral("Button1")));
+        ASSERT_EQ(lines.rowCount(), 2);
+        EXPECT_EQ(s.tempRows(QStringLiteral("入库尺码临时表")), 3);
+        // The shirts are the line at 12.5, wherever the list shows it.
+        lines.setCurrentRow(Money::fromVariant(lines.value(0, QStringLiteral("进货单价"))) == m("12.5") ? 0 : 1);
+        ASSERT_TRUE(click(&d, QStringLiteral("Button2")));
+        EXPECT_EQ(lines.rowCount(), 1);
+        EXPECT_EQ(s.tempRows(QStringLiteral("入库尺码临时表")), 1);
+        chooseSupplier(d, zh(u"远东制衣"));
+        ASSERT_TRUE(click(&d, QStringLiteral("Button3")));
+    });
+    openWindow(QStringLiteral("TFcaigou_jinhuo"));
+    EXPECT_EQ(s.articleTotal(s.shirt), 0);
+    EXPECT_EQ(s.size(s.jeans, zh(u"总仓"), QStringLiteral("L"), zh(u"黑")), 1);
+    EXPECT_EQ(money(s.db(), QStringLiteral("select sum(金额) as v from 出库入库明细表")), m("40"));
 }
 
 TEST_P(StockInWindows, TwoScannedLinesOfOneArticleKeepTheirOwnPrices)
@@ -613,6 +641,34 @@
     openWindow(QStringLiteral("TFcaigou_jinhuo"));
 }
 
+TEST_P(StockInWindows, AScannedLineDeletedBeforeSavingIsNotReceived)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    Shop s(GetParam());
+    Harness h;
+    h.modal.on(QStringLiteral("TFcaigou_jinhuo"), [&](QDialog &d) {
+        auto &w = *static_cast<TFcaigou_jinhuo *>(&d);
+        scanAndTypePrice(d, w, {QStringLiteral("NZ02L2"), QStringLiteral("CS01S1"), QStringLiteral("NZ02L2")},
+                         QStringLiteral("CS01S1"), QStringLiteral("50"));
+        RecordList &sizes = w.ADOQuery6();
+        ASSERT_TRUE(sizes.post());
+        const int jeans = rowOf(sizes, QStringLiteral("商品条码"), QStringLiteral("NZ02L2"));
+        ASSERT_GE(jeans, 0);
+        ASSERT_EQ(sizes.rowCount(), 2);
+        // Both pieces of the jeans go with their one size line.
+        sizes.setCurrentRow(jeans);
+        ASSERT_TRUE(click(&d, QStringLiteral("Button8")));
+        ASSERT_EQ(sizes.rowCount(), 1);
+        EXPECT_EQ(sizes.value(0, QStringLiteral("商品条码")).toString(), QStringLiteral("CS01S1"));
+        chooseSupplier(d, zh(u"远东制衣"));
+        ASSERT_TRUE(click(&d, QStringLiteral("Button3")));
+    });
+    openWindow(QStringLiteral("TFcaigou_jinhuo"));
+    EXPECT_EQ(s.articleTotal(s.shirt), 1);
+    EXPECT_EQ(s.articleTotal(s.jeans), 0);
+    EXPECT_EQ(money(s.db(), QStringLiteral("select sum(金额) as v from 出库入库明细表")), m("50"));
+}
+
 TEST_P(StockInWindows, EscapeAsksBeforeLinesAreDroppedAndEnterMovesOnToSave)
 {
     QV_REQUIRE_ENGINE(GetParam());
